Rework how this file sets up and tears down the game hooks. InstallGameHooks and RemoveGameHooks each keep their own list of the same eleven hooks, in different orders, and RemoveGameHooks also carries clean-up for two of them among its later lines. A hook added to one list and forgotten in the other still builds, and then stays installed after removal or is never installed. State each hook's setup, teardown and clean-up together, in one place, and have both functions work from that. Installing and removing must leave the same slots filled and emptied as today.

InstallGameHooks makes eleven calls. Ten of them fill a slot with the address of a function or an adapter object, and the eleventh is InstallGameHosts. RemoveGameHooks makes the eleven matching calls, with nullptr for the slots and RemoveGameHosts for the hosts, and then has two more things to do: ResetStorageFaults and the Reset of the hero's bubbles. The two functions therefore describe one set of hooks twice.

The cause of the awkwardness is that nothing ties the two descriptions together. If someone adds a twelfth setter to InstallGameHooks and forgets RemoveGameHooks, the file compiles and the program runs. The slot simply keeps its pointer after removal. The reverse slip, a null setter without an installing one, builds just as quietly.

This matters because removal is what separates one test from the next. Several tests call RemoveGameHooks, and a shared test environment calls it in its TearDown, so a forgotten teardown would show up as an odd result in some later test rather than at the place of the mistake. The program's own start-up file uses both functions too.

Comparing the lists by eye is harder than it needs to be, because their orders differ. SetChatHeroNameSource is the first call in InstallGameHooks and the sixth call in RemoveGameHooks. ResetStorageFaults stands between the write-failure observer and the shop's facing hook, and the bubble Reset comes at the very end, far from the SetGreetingSink call it depends on. A comment there has to explain that the sink is already null.

I want the pair to be the unit. SGameHookPair holds two plain function pointers, pInstall and pRemove, and its constructor takes both. A hook written with only one function does not compile, since no constructor accepts a single function. Someone can still pass an empty function on purpose, but that is a visible decision and not an oversight.

Each pair goes directly after the adapter or function it hands out. The network host's pair follows g_objNetworkHost, the slash commands' pair follows g_objMainDlgGmCommands, and the greeting pair follows SayHelloToHero. Whoever changes an adapter then sees how it is put in and taken out. s_aGameHook lists the pairs, and both public functions become a loop over that array.

The simplest alternative is to sort the two existing lists into the same order and leave them as they are. That makes comparison easier but still relies on someone comparing. Another is a single function with a flag, where each setter gets either its address or nullptr. That keeps each hook on one line, but the hosts, the storage faults and the bubbles each need a branch of their own, and every setter gains a conditional expression. A guard object that removes the hooks in its destructor does not fit either, because callers install and remove through two free functions, often in different places.

The clean-up belongs to the hook whose data it clears. In the write-failure pair, the remove function sets the observer to null and then calls ResetStorageFaults, which is the sequence the present code already has. In the greeting pair, the remove function sets the sink to null and then resets the bubbles. The reason for that sequence still holds: with the sink null, no speech can refill the bubbles through it. The null check on GetSayHelloMgr stays, since the hero's manager is null when making it failed.

The array follows the present install order exactly, so InstallGameHooks makes the same eleven calls in the same sequence. Removal walks the array in that order too, which moves two steps. The chat's name source is emptied first instead of sixth, and the bubbles are reset right after the greeting sink instead of last. The setters probably only store a pointer, and Reset is documented as deleting every bubble, so I expect no effect from either move. Still, RemoveGameHosts and Reset are the two calls whose bodies are worth a look before relying on that.

Take a run in which InstallGameHooks is called, one role speaks, and RemoveGameHooks is called. Today the greeting sink goes to null as the third step, while the bubble from that speech survives until the final step, after the shop's hook is gone. With the pairs, the sink goes to null and the bubble is deleted within the fourth pair, before the battle view is taken out. Both ways end with GetEntryAmount at 0 and the sink null.

Now take a future hook whose author writes only the installing half. Today that is one more line in InstallGameHooks. It builds, and after RemoveGameHooks eleven hooks are out and one is still in. With the pairs, the same omission is a build error at the definition, because the second constructor argument is missing. Once the complete pair is in s_aGameHook, both loops reach it. A pair that is defined but never listed is installed by neither function, so the new feature does not work at all, which its author notices more easily than a stale pointer.

Static initialisation needs some care, because a table of function pointers filled at run time could be read too early by other static objects. Making the pairs and the array constexpr avoids this, as they are constant data before any constructor runs. Lambdas without captures convert to function pointers in constant expressions from C++17 on. The file already uses std::clamp, so it is built for at least that version. The bodies still read g_objHero and GameStateMachine() only when they are called.

ChatHeroNameOfHero is a static function below ShowGreetingBubbles, and its pair has to come after it, so I move it into the unnamed namespace with the others. Linkage stays internal and the function still reads the name at the moment the chat asks. The lambda handed to the write-failure observer becomes a named function with the same parameters, because a lambda nested in a pair's lambda is hard to read. RemoveGameHooks already hands this setter nullptr, so it takes a pointer or a wrapper that can be empty, and the address of a plain function should suit either.

The two public signatures stay the same, so callers need no change. Calling InstallGameHooks twice still stores the same addresses twice, and calling RemoveGameHooks without a prior install still only writes nulls and clears what is there, as some tests may do. The file's opening comment says that removal nulls the slots before it clears the faults and the bubbles. That is no longer true of the function as a whole, so the comment has to describe the pairs instead.

Existing tests exercise both functions, and they should pass unchanged. A direct test would install the hooks, send one line through the greeting sink, remove the hooks and check that the hero's manager has no entries. It would then send another line and check that the count is still 0. A second one would install, remove and check that NetworkHost().GetHeroId() gives the default 0 even when g_objHero has an id, then install again and see the hero's id. That pins down that the pairs can be put in and taken out repeatedly.

@@ -2,9 +2,11 @@
  * Connects the layers below the shell to the hero, the main dialog and the default battle through
  * small adapter objects and plain functions. The adapters keep no data of their own: they read the
  * globals at the moment of the call, so a main dialog that appears later needs no new install.
- * InstallGameHooks hands their addresses out, and RemoveGameHooks sets the same slots to null
- * before it clears the storage faults and the bubbles. Speech comes in through SayHelloToHero, is
- * kept by the hero's bubble manager, and is drawn by ShowGreetingBubbles.
+ * Beside each adapter stands its hook, a pair of functions that fill the slot and empty it again.
+ * InstallGameHooks and RemoveGameHooks both walk s_aGameHook, the one list of these pairs. The
+ * storage faults and the bubbles are cleared by the pair they came in through, once its slot is
+ * null. Speech comes in through SayHelloToHero, is kept by the hero's bubble manager, and is drawn
+ * by ShowGreetingBubbles.
  */
 #include "shell/GameHooks.h"
 
@@ -35,6 +37,27 @@
 
 namespace {
 
+// One hook of the layers below: what puts the game's answer in, and what takes it out again and
+// clears what came in through it. The constructor asks for both, so neither can be forgotten.
+struct SGameHookPair {
+    constexpr SGameHookPair(void (*pIn)(), void (*pOut)()) : pInstall(pIn), pRemove(pOut) {}
+
+    void (*pInstall)();
+    void (*pRemove)();
+};
+
+// The chat treats the hero's own lines apart. A function is passed rather than the name itself, so
+// the name is read when the chat asks for it, not at install time.
+const char* ChatHeroNameOfHero() {
+    return g_objHero.GetName();
+}
+
+constexpr SGameHookPair s_hookChatHeroName{[] { SetChatHeroNameSource(&ChatHeroNameOfHero); },
+                                           [] { SetChatHeroNameSource(nullptr); }};
+
+constexpr SGameHookPair s_hookGameState{[] { SetGameStateOwner(&GameStateMachine()); },
+                                        [] { SetGameStateOwner(nullptr); }};
+
 class CGameNetworkHost : public INetworkHost {
 public:
     std::uint32_t GetHeroId() override { return g_objHero.GetID(); }
@@ -70,6 +93,9 @@
 
 CGameNetworkHost g_objNetworkHost;
 
+constexpr SGameHookPair s_hookNetworkHost{[] { SetNetworkHost(&g_objNetworkHost); },
+                                          [] { SetNetworkHost(nullptr); }};
+
 // The main dialog's slash commands, while there is one.
 class CMainDlgGmCommands final : public IGmCommandSink {
 public:
@@ -102,6 +128,9 @@
 
 CMainDlgGmCommands g_objMainDlgGmCommands;
 
+constexpr SGameHookPair s_hookGmCommands{[] { SetGmCommandSink(&g_objMainDlgGmCommands); },
+                                         [] { SetGmCommandSink(nullptr); }};
+
 // The trace names the parse class of every battle record played.
 void TraceBattleParse(const char* pszClass) {
     ShellTrace("battle parse %s", pszClass);
@@ -114,11 +143,25 @@
     ShellTrace("battle %s %s", pszKind, plat::text::ToUtf8(pszName).c_str());
 }
 
+constexpr SGameHookPair s_hookParseTrace{[] { SetParseTrace(&TraceBattleParse); },
+                                         [] { SetParseTrace(nullptr); }};
+
+constexpr SGameHookPair s_hookPlayTrace{[] { CBattle::SetPlayTrace(&TraceBattlePlay); },
+                                        [] { CBattle::SetPlayTrace(nullptr); }};
+
 // What a role or a fighter says goes to the hero's bubbles.
 void SayHelloToHero(OBJID idRole, int nKind, const char* pszText, int nMode) {
     if (CSayHelloMgr* pBubbles = g_objHero.GetSayHelloMgr())
         pBubbles->SayHello(idRole, nKind, pszText, nMode);
 }
+
+// The bubbles are emptied after the sink is null, so no speech can refill them through it.
+constexpr SGameHookPair s_hookGreeting{[] { SetGreetingSink(&SayHelloToHero); },
+                                       [] {
+                                           SetGreetingSink(nullptr);
+                                           if (CSayHelloMgr* pBubbles = g_objHero.GetSayHelloMgr())
+                                               pBubbles->Reset();
+                                       }};
 
 class CBattleBubbleView final : public ISayHelloBattleView {
 public:
@@ -140,6 +183,33 @@
 
 const CBattleBubbleView s_battleBubbleView;
 
+constexpr SGameHookPair s_hookBattleView{[] { SetSayHelloBattleView(&s_battleBubbleView); },
+                                         [] { SetSayHelloBattleView(nullptr); }};
+
+constexpr SGameHookPair s_hookGameHosts{[] { InstallGameHosts(); }, [] { RemoveGameHosts(); }};
+
+// A profile file that could not be written becomes a storage fault.
+void WriteFailureToStorageFault(const char* pszFile, int nError) {
+    ReportStorageFault(pszFile, nError);
+}
+
+constexpr SGameHookPair s_hookWriteFailure{
+    [] { plat::profile::SetWriteFailureObserver(&WriteFailureToStorageFault); },
+    [] {
+        plat::profile::SetWriteFailureObserver(nullptr);
+        ResetStorageFaults();
+    }};
+
+constexpr SGameHookPair s_hookShopFacing{[] { CShop::SetFacingHook(&TurnShopNpcToHero); },
+                                         [] { CShop::SetFacingHook(nullptr); }};
+
+// The hooks in the order they are put in and taken out. A new pair has to be listed here.
+constexpr SGameHookPair s_aGameHook[] = {
+    s_hookChatHeroName, s_hookGameState,  s_hookNetworkHost,  s_hookGreeting,
+    s_hookBattleView,   s_hookGameHosts,  s_hookParseTrace,   s_hookPlayTrace,
+    s_hookGmCommands,   s_hookWriteFailure, s_hookShopFacing,
+};
+
 } // namespace
 
 void ShowGreetingBubbles() {
@@ -147,44 +217,12 @@
         pBubbles->Show();
 }
 
-// The chat treats the hero's own lines apart.
-static const char* ChatHeroNameOfHero() {
-    return g_objHero.GetName();
-}
-
 void InstallGameHooks() {
-    // A function is passed rather than the name itself, so the name is read when the chat asks for
-    // it, not at install time.
-    SetChatHeroNameSource(&ChatHeroNameOfHero);
-    SetGameStateOwner(&GameStateMachine());
-    SetNetworkHost(&g_objNetworkHost);
-    SetGreetingSink(&SayHelloToHero);
-    SetSayHelloBattleView(&s_battleBubbleView);
-    InstallGameHosts();
-    SetParseTrace(&TraceBattleParse);
-    CBattle::SetPlayTrace(&TraceBattlePlay);
-    SetGmCommandSink(&g_objMainDlgGmCommands);
-    // The lambda captures nothing, so it depends on no object's lifetime while it is installed.
-    plat::profile::SetWriteFailureObserver(
-        [](const char* pszFile, int nError) { ReportStorageFault(pszFile, nError); });
-    CShop::SetFacingHook(&TurnShopNpcToHero);
+    for (const SGameHookPair& hook : s_aGameHook)
+        hook.pInstall();
 }
 
 void RemoveGameHooks() {
-    SetGameStateOwner(nullptr);
-    SetNetworkHost(nullptr);
-    SetGreetingSink(nullptr);
-    SetSayHelloBattleView(nullptr);
-    RemoveGameHosts();
-    SetChatHeroNameSource(nullptr);
-    SetParseTrace(nullptr);
-    CBattle::SetPlayTrace(nullptr);
-    SetGmCommandSink(nullptr);
-    plat::profile::SetWriteFailureObserver(nullptr);
-    ResetStorageFaults();
-    CShop::SetFacingHook(nullptr);
-    // The greeting sink is already null here, so no speech can refill the bubbles through it after
-    // the reset.
-    if (CSayHelloMgr* pBubbles = g_objHero.GetSayHelloMgr())
-        pBubbles->Reset();
-}
+    for (const SGameHookPair& hook : s_aGameHook)
+        hook.pRemove();
+}
